A file that another program is writing to while we read it can come back torn: part old contents and part new, or only the beginning of a save still in progress. The reader returns those bytes as a success, so a caller may work on a document that never existed. When a file is found to have been written to during reading, read it afresh, a small fixed number of times. A file that keeps changing, such as a busy log, must still be returned as last read, and the size bound must hold throughout. Files left alone must read as they do now.

The function looks at the file once. The size in `info.st_size` sets the length of the `QByteArray`, `readInto` fills it, anything beyond that size is appended, and then the descriptor is closed. Nothing asks afterwards whether the file is still the one that was measured. The present comments allow for a file that grows, but only as a question of how many bytes to take. Whether those bytes belong together is never considered.

That matters because many programs save in place: they truncate the file and write it again, or overwrite it from the start. Suppose a save has just truncated a document that will end up 10000 bytes long, and `info.st_size` is 0. If 4096 bytes are there when the reading reaches the end, `bytes` holds 4096 bytes, `failed` is false, and the result is a success. The spreadsheet, word-processing and XML readers that call this function then get a fragment that looks like a damaged file. An overwrite of equal length is worse, since the result has the right size but mixes two versions.

With the new lines, the same document goes through a second `fstat` after the first reading. The modification time, and probably the size, differ from those in `info`, so `info` takes the new values, the descriptor goes back to offset 0 and the file is read again. If the writer has finished by then, that reading returns all 10000 bytes. A file nobody touches shows the same size and modification time, so it is read once, and the additional cost is a single `fstat`.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out on purpose. A program that saves safely writes a new file and renames it over the old one. Our descriptor then still refers to the old file, which is whole, but losing its name updates its change time. Comparing that field would cause another reading for nothing. The modification time follows the contents, which is what I care about here.

The repetition needs a limit. A log that is appended to constantly may never show the same state twice, and today it can be read, so refusing it would take something away from callers. I therefore allow three readings in all and accept the last one as it stands, which is no worse than what a single reading gives now. Sleeping between readings would improve the odds of outlasting a slow writer, but this code opens files so as not to wait, and a pause here would work against that. A file lock is no help either, because programs that save documents seldom take one.

The size bound needs care, because a new reading allocates by the new size. If the file has grown past `maxBytes`, the loop stops before `readWhole` is called, so no buffer of that size is requested. The final check then has to consider `info.st_size` as well as `bytes.size()`. Take a bound of 2097152 bytes and a file of 2000000 bytes that grows to 3000000 just after its last byte was read. At present `bytes.size()` is 2000000 and the file is accepted. With the new check it is refused with `tooLarge` set and the text "is larger than 2 MB", which describes the file as it then is. The opposite also works: if the first reading ran over the bound but the file has since been rewritten smaller, the next reading can succeed.

Memory and errors follow from the same structure. `readWhole` clears `bytes` before it allocates, so two readings of a large file are never held together. The calls stay inside the existing `try`, so a `std::bad_alloc` in any of them still sets `failed`, and `::close(fd)` still runs afterwards. A read error ends the loop through `!failed`. If the second `fstat` or the `lseek` fails, the bytes already read are kept, because that failure says nothing against them.

Turning the body of the `try` into a lambda is the smallest way to make it repeatable. It already works on `bytes`, `failed` and `info` from the enclosing function, and a separate function would need all of them passed in. Calling `readRegularFile` again from outside would reopen the path, which could by then name a different file.

Some limits remain. A writer that pauses for longer than our whole reading goes unnoticed, and so may a write that falls within the granularity of the file system's timestamps. A test should pin down the steady outcomes: an untouched file returns exactly its bytes, and a file appended to continuously from another thread still returns a result within the bound. A further test can alternate between two uniform contents of equal length, but its outcome depends on timing, so it should not demand an unmixed result on every run.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace tovu::platform::files {
+
+namespace {
+
+// How many times a file is read at most when it is written to meanwhile. The last reading is
+// taken as it is: a log somebody keeps appending to never comes to rest.
+constexpr int kMaxReadings = 3;
+
+// Whether the two looks at a file show no writing between them. The change time is left out:
+// it also moves when another file is renamed over this one, whose bytes stay whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 ReadResult readRegularFile(const QString& path, qint64 maxBytes)
 {
@@ -38,7 +55,8 @@
     // The file is read by the size it gives, never by the bound: what is asked for is what
     // the returned bytes keep. It may hold more than it said (it grows, or it is one of the
     // kernel's files, whose size reads 0): what follows is read in steps up to one byte past
-    // the bound, which tells a file over it.
+    // the bound, which tells a file over it. A file written to while it was read may have given
+    // part of its old contents and part of its new ones: it is read again, by its new size.
     QByteArray bytes;
     bool failed = false;
     const auto readInto = [&](char* to, qint64 length) {
@@ -55,7 +73,8 @@
         }
         return got;
     };
-    try {
+    const auto readWhole = [&] {
+        bytes.clear();  // two readings are never held at once
         bytes = QByteArray(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
         const qint64 got = readInto(bytes.data(), bytes.size());
         if (got < bytes.size()) {
@@ -70,13 +89,32 @@
             }
         }
         bytes.squeeze();
+    };
+    // Looks at the file again after a reading: true when it was written to meanwhile and stands
+    // at its start again, with info telling what it is now. When it cannot be looked at or
+    // rewound, what was read is kept.
+    const auto changedMeanwhile = [&] {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || sameContents(info, now))
+            return false;
+        info = now;
+        return ::lseek(fd, 0, SEEK_SET) == 0;
+    };
+    try {
+        readWhole();
+        for (int reading = 1; !failed && reading < kMaxReadings && changedMeanwhile(); ++reading) {
+            if (info.st_size > maxBytes)
+                break;  // refused below, before its bytes are asked for
+            readWhole();
+        }
     } catch (const std::bad_alloc&) {
         failed = true;
     }
     ::close(fd);
     if (failed)
         return refuse(QStringLiteral("cannot be read"));
-    if (bytes.size() > maxBytes) {  // it grew past the bound after it was looked at
+    // It grew past the bound after it was first looked at.
+    if (info.st_size > maxBytes || bytes.size() > maxBytes) {
         out.tooLarge = true;
         return refuse(QStringLiteral("is larger than %1 MB").arg(maxBytes >> 20));
     }
